When the window gets the focus back, SdlInput queues FocusGained and nothing else. SDL announces only changes, so a stick kept pushed, a gamepad or mouse button kept down, or a finger left on the screen across the focus change reads as released until the player moves or presses again. After a gained focus, the InputSystem should learn what SDL still counts as held on open gamepads, on touch devices and, while no finger is down, on the mouse. A pad that merely drifts inside the default dead zone should stay silent.

HandleWindow treats the two focus changes alike: it queues one event, FocusGained or FocusLost, and then calls NotifyFocus on the Runtime. Losing the focus needs no more than that. Gaining it is different, because the player may come back with a thumb already on the stick, and nothing in this function asks SDL about that.

The cause lies in how the two sides keep state. The comment on Device::Reset says a device is put back at rest when its events stop arriving, and it names focus loss as one such case, so InputSystem probably zeroes its devices on FocusLost. SDL keeps its own record of buttons, axes and fingers and sends an event only when a reading changes. A control that is held steadily across the focus change therefore produces no event afterwards, and the two records disagree until the player lets go or moves.

Take a pad whose left stick is pushed fully right, with SDL reading 32767 on SDL_CONTROLLER_AXIS_LEFTX, while the player switches away and back. Under the present lines the queue receives FocusGained alone, and leftStick stays at zero although the thumb has not moved. Under the new lines FocusGained is followed by GamepadAxisMotion for LeftX with the value AxisOf gives for full deflection, which should be 1, so the character walks again at the next InputSystem::Update.

A finger shows the same gap more sharply. Touchscreen takes as primary the first finger that comes down, and after a reset there is no primary finger left. Later SDL_FINGERMOTION events become TouchMove for a finger that is probably no longer known, so the touch stays dead until it lifts. In a window of 800 by 600 pixels with a finger resting at (0.25, 0.25), the new lines queue TouchDown at (200, 450) straight after FocusGained, and the following moves have a finger to belong to again.

I read the state from SDL at the moment of the focus event instead of remembering it in this class. Remembering would mean a second copy of every button and axis, fed by each event, and new members in the header. SDL already holds that copy, and it also knows about changes that happened while the window was away. SDL_GameControllerGetButton, SDL_GameControllerGetAxis, SDL_GetTouchFinger and SDL_GetMouseState are enough.

SDL's record can run ahead of the event queue, because it is updated when events are pumped and not when HandleEvent sees them. That is harmless here. If a release is still waiting behind the focus event, SDL already says the button is up and nothing is queued for it. If a press is waiting, it is queued twice, and a second press of a button that is already down changes no reading. In both cases the last event processed agrees with what SDL reports.

ButtonOf and MouseButtonOf are switch statements today, which answer a question about one button but cannot be walked. Reading the held state needs the opposite direction: go through the buttons we know and ask SDL about each one. I turn both switches into small tables in the manner of kKeyPairs, and the two functions search them. The event path and the state path then share one list, so a button added later cannot be handled by one and forgotten by the other. Buttons outside the tables, such as the guide button or the side buttons, still give nullopt.

Axes need more care than buttons, because a worn stick rarely rests at exactly zero. InputSystem::currentGamepad returns the pad used most recently, and an axis event probably counts as use. If every nonzero axis were queued, an idle pad with a little drift could become the current one on each return to the window. With a raw value of 1600, about 0.05, that pad should stay silent.

So a pad counts as held only when one of its known buttons is down or one axis exceeds defaultDeadzoneMin from the input settings, which is 0.125 by default. Once that holds, every nonzero axis of the pad goes out, including small ones. Filtering axis by axis would be simpler, but it would bend directions: a stick at 0.9 and 0.1 would arrive as 0.9 and 0 until it next moved. Collecting the events first and then sending all or none avoids this.

The mouse has one trap. SDL can make a mouse press out of a touch, and HandleEvent refuses such events by checking for SDL_TOUCH_MOUSEID. SDL_GetMouseState gives one combined mask without saying where a press came from, so a finger on the screen could also show up there as a left button. QueueHeldTouches therefore answers whether it found a finger, and the mouse buttons are read only when it did not. A real mouse button held together with a finger is left out in that case, which seems a fair price for not counting a touch twice.

The mirrored case exists as well, where SDL makes touches out of the mouse. HandleFinger drops events from SDL_MOUSE_TOUCHID, and the new touch loop skips that device for the same reason. Both also need the same conversion from shares of the window to pixels with y pointing up, so I move that formula into FingerToPixels and let HandleFinger call it. A finger reported after a focus change then lands exactly where its next motion event would put it.

I leave the keyboard out on purpose. SDL itself releases the pressed keys when its keyboard focus goes away, so its record holds nothing that the InputSystem has missed, and keys it finds pressed afterwards arrive with events of their own. I also do not read a pad's axes when it is plugged in: some drivers give a placeholder for a trigger before its first real report, and reading at that moment could invent a half-pulled trigger.

Order matters in HandleWindow. FocusGained goes into the queue first, so the InputSystem has its focus flag set before any press arrives, and the held controls follow it. Pads come from controllers_, which means GamepadAdded was queued for each of them earlier and their numbers are known. Callers will notice that a held button is reported as a fresh press after the focus returns, so an action bound to it can perform again. That follows from the reset and matches what the player's hand is doing.

A test should attach a virtual controller, push an axis fully and hold a button, send focus lost and focus gained, update the InputSystem, and expect both readings to be back. A second case should leave the axis at a small value such as 1600 with no button down and expect the pad to stay at rest. It is also worth pinning that focus gained with nothing held changes no device, and that FocusLost still queues a single event. Touch and mouse state are harder to stage without a real window, so the finger conversion is best checked through ordinary finger events, whose results must stay as they are.

@@ -2,9 +2,11 @@
  * Translates SDL's keyboard, mouse, touch, controller and focus events into InputEvents and queues
  * them on the InputSystem. Init opens the controllers already plugged in, reads the keyboard
  * layout and registers the cursor warp handler; after that HandleEvent sorts each event to a
- * helper and answers whether it was taken. Positions leave here in window pixels with y pointing
- * up, while SDL counts window units with y pointing down, so mouse and touch events pass through a
- * conversion that Warp undoes. The InputSystem is held by pointer and must outlive this object.
+ * helper and answers whether it was taken. A gained focus also queues the gamepad, mouse and touch
+ * controls that SDL still counts as held, because no event of their own would tell. Positions
+ * leave here in window pixels with y pointing up, while SDL counts window units with y pointing
+ * down, so mouse and touch events pass through a conversion; Warp undoes the one for the mouse.
+ * The InputSystem is held by pointer and must outlive this object.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/InputEvent.h"
@@ -118,42 +121,37 @@
     return static_cast<Key>(key);
 }
 
+// By position: with button labels off, SDL's A is always the bottom face button.
+struct PadButtonPair {
+    SDL_GameControllerButton sdlButton;
+    GamepadButton button;
+};
+
+// Read in both directions: ButtonOf looks up the button of an event, and QueueHeldPad walks the
+// rows to ask SDL which buttons are down.
+constexpr PadButtonPair kPadButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+
 // Buttons not listed, such as the guide button, give nullopt, and HandleController then answers
 // that the event was not taken.
 std::optional<GamepadButton> ButtonOf(Uint8 button) {
-    // By position: with button labels off, SDL's A is always the bottom face button.
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadButton::LeftStickPress;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadButton::RightStickPress;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Select;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DpadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const PadButtonPair& p : kPadButtonPairs)
+        if (p.sdlButton == button) return p.button;
+    return std::nullopt;
 }
 
 // SDL's sticks point down for positive y; ours point up.
@@ -180,19 +178,86 @@
     }
 }
 
+struct MouseButtonPair {
+    Uint8 sdlButton;
+    MouseButton button;
+};
+
+// Shared by MouseButtonOf and QueueHeldMouseButtons.
+constexpr MouseButtonPair kMouseButtonPairs[] = {
+    {SDL_BUTTON_LEFT, MouseButton::Left},
+    {SDL_BUTTON_RIGHT, MouseButton::Right},
+    {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+};
+
 // Side buttons have no counterpart here and give nullopt, so HandleEvent leaves their events
 // untaken.
 std::optional<MouseButton> MouseButtonOf(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return MouseButton::Left;
-        case SDL_BUTTON_RIGHT:
-            return MouseButton::Right;
-        case SDL_BUTTON_MIDDLE:
-            return MouseButton::Middle;
-        default:
-            return std::nullopt;
-    }
+    for (const MouseButtonPair& p : kMouseButtonPairs)
+        if (p.sdlButton == button) return p.button;
+    return std::nullopt;
+}
+
+// Finger positions are shares of the window, from its top-left corner. They are multiplied by the
+// pixel size directly, so no scale is involved: in a window of 800 by 600 pixels, a finger at
+// (0.25, 0.25) gives (200, 450).
+Vec2 FingerToPixels(float x, float y, Vec2 windowPixels) {
+    return {x * windowPixels.x, (1.0f - y) * windowPixels.y};
+}
+
+// The three functions below queue what SDL counts as held right now. SDL's state may be ahead of
+// the events still waiting in its queue; those then repeat or undo what is queued here, and the
+// last one agrees with SDL again.
+
+// Queues the buttons and axes of one pad, or nothing if the pad is at rest.
+void QueueHeldPad(InputSystem& system, SDL_JoystickID id, SDL_GameController* controller) {
+    std::vector<InputEvent> held;
+    bool inUse = false;
+    for (const PadButtonPair& p : kPadButtonPairs) {
+        if (SDL_GameControllerGetButton(controller, p.sdlButton) == 0) continue;
+        held.push_back(InputEvent::GamepadButtonDown(id, p.button));
+        inUse = true;
+    }
+    // Sticks seldom rest at exactly 0. Drift alone must not make an idle pad look used, but once
+    // the pad is in use the small values count too, or a stick's direction would be bent.
+    const float deadzone = system.settings().defaultDeadzoneMin;
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const Sint16 raw =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+        if (raw == 0) continue;
+        auto axis = AxisOf(static_cast<Uint8>(i), raw);
+        if (!axis) continue;
+        held.push_back(InputEvent::GamepadAxisMotion(id, axis->first, axis->second));
+        if (std::fabs(axis->second) > deadzone) inUse = true;
+    }
+    if (!inUse) return;
+    for (const InputEvent& event : held) system.QueueEvent(event);
+}
+
+// Queues every finger that is down and answers whether there was one.
+bool QueueHeldTouches(InputSystem& system, Vec2 windowPixels) {
+    bool touching = false;
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        // SDL's touch copy of the mouse, which HandleFinger drops as well.
+        if (touch == SDL_MOUSE_TOUCHID) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touch, i);
+            if (!finger) continue;
+            system.QueueEvent(
+                InputEvent::TouchDown(static_cast<int>(finger->id),
+                                      FingerToPixels(finger->x, finger->y, windowPixels)));
+            touching = true;
+        }
+    }
+    return touching;
+}
+
+void QueueHeldMouseButtons(InputSystem& system) {
+    const Uint32 down = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButtonPair& p : kMouseButtonPairs)
+        if ((down & static_cast<Uint32>(SDL_BUTTON(p.sdlButton))) != 0)
+            system.QueueEvent(InputEvent::MouseButtonDown(p.button));
 }
 
 }  // namespace
@@ -332,11 +397,8 @@
     const SDL_TouchFingerEvent& finger = event.tfinger;
     // SDL's touch copy of the mouse, on platforms that make one.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
-    // Finger positions are shares of the window, from its top-left corner.
     const Pixels pixels = PixelsOf(WindowFor(finger.windowID));
-    // In a window of 800 by 600 pixels, a finger at (0.25, 0.25) gives (200, 450). The shares are
-    // multiplied by the pixel size directly, so no scale is involved.
-    const Vec2 position{finger.x * pixels.width, (1.0f - finger.y) * pixels.height};
+    const Vec2 position = FingerToPixels(finger.x, finger.y, {pixels.width, pixels.height});
     const int id = static_cast<int>(finger.fingerId);
     if (event.type == SDL_FINGERDOWN)
         system_->QueueEvent(InputEvent::TouchDown(id, position));
@@ -385,6 +447,16 @@
     // Other window events, such as moves and resizes, are not taken here.
     if (!gained && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
     system_->QueueEvent(gained ? InputEvent::FocusGained() : InputEvent::FocusLost());
+    if (gained) {
+        // Controls held across the focus change send no event until they change, so their state is
+        // asked for. Keys are left out: SDL releases them itself when the focus goes.
+        const Pixels pixels = PixelsOf(WindowFor(event.window.windowID));
+        const bool touching = QueueHeldTouches(*system_, {pixels.width, pixels.height});
+        // SDL's mouse state includes the press it copies from a touch and does not tell the two
+        // apart, so the mouse is only asked while no finger is down.
+        if (!touching) QueueHeldMouseButtons(*system_);
+        for (const auto& [id, controller] : controllers_) QueueHeldPad(*system_, id, controller);
+    }
     // The Runtime is told at once, whereas the queued event waits until the InputSystem processes
     // its queue.
     Runtime::Get().NotifyFocus(gained);
